Black-and-white TIFF pages compressed with PackBits cannot be loaded today. Opening one fails with the message that compression 32773 is neither fax nor none, and the user has to convert the file first. PackBits is one of the baseline TIFF compressions, so such bilevel files are legitimate input. Please load these pages, in strips or tiles and in either bit order, with the same picture as the uncompressed page would give. Where the data of a strip or tile ends too early, keep the rows that are there, leave the rest white and report the damage. Other unsupported compressions stay refused.

FormatOfPage decides which pages are accepted. It knows COMPRESSION_NONE, which it maps to kNotCompressed, and the fax compressions, which it maps to the filter's format numbers. Every other value falls into the default branch, which throws. PackBits has the number 32773, so a bilevel PackBits page ends with "TIFF compression 32773 is neither fax nor none; convert it (tiffcp -c g4)". The TIFF specification counts PackBits among the compressions that a baseline reader handles, so refusing it is a real gap.

The filter itself cannot help. Its format numbers cover Group 3 and Group 4 only, and any number that it does not know is decoded as Group 4. It does however take blocks of packed rows, and that is how uncompressed pages already reach it. PackBits is only a byte-wise run-length form of exactly those packed rows. If I expand each block before the filter is called, the page can go the way of an uncompressed one, and I need no new format number.

I could let libtiff decode through TIFFReadEncodedStrip and its tile counterpart. That would bypass ReadExtents, which reads each byte range once and falls back to reading a block on its own when part of the disk is bad. It would also leave me with the library's error handling for short strips, where I want to keep what is there. The PackBits decoder is one small loop, so I prefer to write it here and keep a single reading path.

The expansion belongs in ReadBlocks, after ReadExtents has filled blocks.Bytes and before short blocks are completed. UnpackBits handles one block. A control byte below 128 announces that many bytes plus one to copy. A control byte above 128 repeats the next byte 257 minus the control byte times, and 128 itself does nothing. The loop stops when the data ends or the rows are full, and both kinds of run are cut to the room that is left. Damaged data can therefore neither read past the block nor write past its rows.

ExpandPackBits does this for all blocks into one new vector and then replaces Bytes, Offsets and ByteCounts. The room for each block is PackedBytes, which counts the rows that lie in the image. A tile at the bottom edge is coded at its full height, so its surplus rows are simply not expanded. Uncompressed blocks are already completed to the same size, so the loader is given nothing of a new shape.

Take a strip of one row, 1728 pixels wide, all white with white at 0. Its packed row is 216 zero bytes. As PackBits it can be the four bytes 0x81 0x00 0xA9 0x00: 257 minus 129 gives 128 zeros, and 257 minus 169 gives 88 more, together 216. Today this page throws in FormatOfPage. With the change ByteCounts becomes 216, nothing is short, and the filter receives the full row.

Now let the byte count of that strip be 2, so that only 0x81 0x00 is left. The expansion fills 128 of the 216 bytes. ByteCounts is 128, which is less than PackedBytes, so the strip is noted as damaged. CompletePackedRows then supplies the missing 88 bytes as white, and Damage reads "strip 1 of 1: its PackBits data ends before its last row".

The damage check has to be split for this. At present one condition compares ByteCounts both with the extent's size and with PackedBytes, which works because both count the same bytes on an uncompressed page. For PackBits the first comparison only makes sense on the stored bytes and the second only on the expanded ones. I therefore compare with the extents first, then expand, and then compare with PackedBytes.

For uncompressed and fax pages the outcome stays as it is. Both loops record a block only when its number is below the lowest damaged one so far, so the first damaged block still wins. They also use the same reason as before, which is the system's error if there was one and otherwise kBeyondEnd. For PackBits, a block that was cut while reading keeps that reason, because the second loop does not replace a reason for the same block. Only data that runs out by itself gets the new text, since "its data lies beyond the end of the file" would be wrong there.

Bit order needs care. Where FillOrder says that the first bit is the least significant, libtiff reverses the stored bytes of a compressed strip before decoding, control bytes included. The existing call of TIFFReverseBits works on all of blocks.Bytes right after the read, so it is already in the right place as long as the expansion comes later. Reversing after the expansion would misread the control bytes.

A page without any usable data must still throw. ReadBlocks does that when blocks.Bytes is empty. If the new vector kept room for blocks that expand to nothing, this check would stop working for PackBits. ExpandPackBits therefore moves on only after a block that gave at least one byte, and cuts the vector to what was used. Such a block has a byte count of 0, which standin::Blocks defines as a block that is not there.

Memory is asked for before it is allocated, and that has to hold here too. The expanded rows are charged to the share that travels with the result. The stored bytes are needed only until they are expanded, so for PackBits they go to a share local to ReadBlocks, which is given back when the function returns. The filter's offsets have 32 bits, so a page that would expand beyond 4 GiB is refused with the same text that ReadExtents and CompletePackedRows use.

Callers compile and behave as before for pages that they can open today. A PackBits page carries Format 0 in its description, like an uncompressed page, so a program that prints the format will probably call it not compressed; that wording should still be checked. LoadTiffPage skips the line-by-line inspection for it, because that inspection asks the fax codec. The refusal message stays as it is, since for something like LZW it is still true.

Tests should load the same bilevel picture once uncompressed and once as PackBits and compare the bitmaps, for strips, for tiles whose last row of tiles reaches below the image, and for both fill orders. A strip cut in the middle of a literal run and one cut right behind a repeat byte should give white remainders and the new damage text. A page whose blocks all expand to nothing should throw, and an LZW page should still be refused. The fuzz target opens pages and loads them with findFaults set, so it will reach the new decoder without any change of its own.

@@ -2,7 +2,8 @@
 //
 // The stored bytes of all strips or tiles are read into one piece of memory and decoded there by a single
 // call: the filter's offsets have 32 bits, those of a large TIFF file more, and a byte count that points
-// past the end of the file is cut where the bytes are read.
+// past the end of the file is cut where the bytes are read. PackBits, which the filter does not know, is
+// expanded to packed rows before that call.
 #include "tools/kfax/read/tiff_input.h"
 
 #include "API/Filters/Fax/Common/Tif_faxx.h"
@@ -25,19 +26,26 @@
 // from the photometric tag, resolution, orientation, bit order and the grid of strips or tiles.
 // LoadTiffPage then reads every block through ReadBlocks, which merges touching byte ranges, reads
 // each into blocks.Bytes once, records each block's offset and byte count cut to what the file
-// holds, and reports the first damaged block. The filter loads all blocks in one call, and
+// holds, and reports the first damaged block. It also expands PackBits blocks, so that whatever
+// follows sees them as packed rows. The filter loads all blocks in one call, and
 // InspectBlocks may then find the faulty lines of each block. PageRead in the TiffFile tracks
 // which directory libtiff holds, so that pages read in order take one step each.
-constexpr int kNotCompressed = 0;
+constexpr int kNotCompressed = 0; // the filter gets packed rows: stored as such, or expanded from PackBits
 // Charged per block while reading: 10,000 strips cost 640,000 bytes.
 constexpr unsigned kTableBytes = 64; // what is known of each strip or tile while they are read
 constexpr const char* kBeyondEnd = "its data lies beyond the end of the file";
+constexpr const char* kEndsEarly = "its PackBits data ends before its last row";
+
+// A page without a compression tag counts as not compressed.
+uint16_t CompressionOfPage(const TiffFile& file) {
+    return TiffTag<uint16_t>(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+}
 
 int FormatOfPage(const TiffFile& file) {
-    // A page without a compression tag counts as not compressed.
-    const auto compression = TiffTag<uint16_t>(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const uint16_t compression = CompressionOfPage(file);
     switch (compression) {
     case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS: // ReadBlocks expands it
         return kNotCompressed;
     case COMPRESSION_CCITTRLE:
         return FORMAT_FAX_G3_1D_NOEOL;
@@ -213,7 +221,52 @@
     blocks.ByteCounts[number] = static_cast<uint32_t>(needed);
 }
 
-// Reads what the file has of every block. Returns what is missing, if anything is.
+// Expands PackBits data until the rows are full or the data ends. Returns how many bytes of the rows were
+// filled.
+size_t UnpackBits(const unsigned char* data, size_t count, unsigned char* rows, size_t size) {
+    size_t at = 0;
+    size_t filled = 0;
+    while (at < count && filled < size) {
+        const unsigned code = data[at++];
+        if (code < 128) { // code + 1 bytes as they are
+            const size_t length = std::min({size_t{code} + 1, count - at, size - filled});
+            std::copy_n(data + at, length, rows + filled);
+            at += length;
+            filled += length;
+        } else if (code > 128 && at < count) { // one byte, 257 - code times; 128 means nothing
+            const size_t length = std::min(size_t{257 - code}, size - filled);
+            std::fill_n(rows + filled, length, data[at++]);
+            filled += length;
+        }
+    }
+    return filled;
+}
+
+// Puts packed rows in the place of the PackBits data of all blocks. The byte count of a block whose data
+// ends early is that of the bytes it gave; a block that gave none takes no room.
+void ExpandPackBits(const TiffPage& page, standin::Blocks& blocks, MemoryShare& memory) {
+    size_t size = 0;
+    for (uint32_t number = 0; number < page.BlockCount; ++number)
+        size += PackedBytes(page, number);
+    if (size > UINT32_MAX)
+        throw std::runtime_error("the TIFF page holds more than 4 GiB of data; cut it into several");
+    memory.Add(size);
+    std::vector<unsigned char> rows(size);
+    size_t at = 0;
+    for (uint32_t number = 0; number < page.BlockCount; ++number) {
+        const size_t needed = PackedBytes(page, number);
+        const size_t filled = UnpackBits(blocks.Bytes.data() + blocks.Offsets[number],
+                                         blocks.ByteCounts[number], rows.data() + at, needed);
+        blocks.Offsets[number] = static_cast<uint32_t>(at);
+        blocks.ByteCounts[number] = static_cast<uint32_t>(filled);
+        if (filled != 0)
+            at += needed;
+    }
+    rows.resize(at);
+    blocks.Bytes = std::move(rows);
+}
+
+// Reads what the file has of every block, and expands PackBits. Returns what is missing, if anything is.
 std::string ReadBlocks(TiffFile& file, const TiffPage& page, standin::Blocks& blocks, MemoryShare& memory) {
     TIFF* const tiff = file.Tiff.get();
     const uint32_t listed = page.Tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
@@ -240,22 +293,33 @@
         }
         file.Error.clear();
     }
-    const int error = ReadExtents(file, extents, blocks, memory);
     const bool packed = page.Image.LoadInfo.Format == kNotCompressed;
+    const bool packBits = CompressionOfPage(file) == COMPRESSION_PACKBITS;
+    MemoryShare stored; // of PackBits data, which is not kept once it is expanded
+    const int error = ReadExtents(file, extents, blocks, packBits ? stored : memory);
+    // PackBits data is reversed as it is stored, its control bytes included: so before it is expanded.
     if (packed && (page.Image.LoadInfo.Flags & LOADINFO_REVERSED_BITS) != 0)
         TIFFReverseBits(blocks.Bytes.data(), static_cast<tmsize_t>(blocks.Bytes.size()));
+
+    const std::string unread = error != 0 ? SystemReason(error) : kBeyondEnd;
+    const auto recordDamage = [&](uint32_t number, const std::string& reason) {
+        if (number < damaged) {
+            damaged = number;
+            damage = reason;
+        }
+    };
+    // Fewer bytes were read than the file holds.
     for (uint32_t number = 0; number < page.BlockCount; ++number) {
-        // Short where fewer bytes were read than the file holds, or, for packed data, fewer than
-        // the block's full rows.
-        const bool isShort =
-            blocks.ByteCounts[number] < extents[number].Size || // it shrank, or is not readable
-            (packed && blocks.ByteCounts[number] < PackedBytes(page, number));
-        if (isShort && number < damaged) {
-            damaged = number;
-            damage = error != 0 ? SystemReason(error) : kBeyondEnd;
-        }
-        if (packed)
-            CompletePackedRows(page, number, blocks, memory);
+        if (blocks.ByteCounts[number] < extents[number].Size) // it shrank, or is not readable
+            recordDamage(number, unread);
+    }
+    if (packBits)
+        ExpandPackBits(page, blocks, memory);
+    // Packed data has fewer bytes than the block's full rows.
+    for (uint32_t number = 0; packed && number < page.BlockCount; ++number) {
+        if (blocks.ByteCounts[number] < PackedBytes(page, number))
+            recordDamage(number, packBits ? kEndsEarly : unread);
+        CompletePackedRows(page, number, blocks, memory);
     }
     if (damaged != page.BlockCount)
         damage = NameOfBlock(page, damaged) + ": " + damage;
@@ -382,7 +446,7 @@
     // succeeded.
     if (result.Damage.empty() && result.Loaded.Status == SUCCESS && result.Loaded.DataStatus != 0)
         result.Damage = standin::StatusText(result.Loaded.DataStatus);
-    // Faults are looked for only in coded data.
+    // Faults are looked for only in fax data; PackBits is expanded by now and has no coded lines.
     if (findFaults && !packed)
         result.Faults = InspectBlocks(filter, page, result.Data);
     return result;
